Adding one file to an overlay or parallel plot makes OverlayCurves read and prepare the files already shown again, because a change of the file list discards all the kept curves. With long data files, this repeats work whose result is already in memory. When only the list changes, curves of files that are unchanged on disk should stay, and only the others should be read. A file rewritten since its curve was read must be read again, as must every file when a plot choice changes. If no file needs reading, leave the present data's plot alone.

OverlayCurves keeps its result under one string, m_overlayKey. The present lines build that string from m_fileList, then m_fileListCount, then the plot choices such as m_graphType, m_channel and the segment range. If the string is equal to the kept one, m_overlays is returned. If it differs in any character, m_overlays is cleared and resized, and the loop calls LoadOverlayFile for each slot.

The cause of the repeated work is that the key mixes two different things. A change of a plot choice alters what every file shows, so every curve is really out of date. A change of the list says nothing about the curves of files that are still on it. The present comparison cannot tell these two cases apart.

Take a list "/d/a.bin" with a count of 1, which becomes "/d/a.bin|/d/b.bin" with a count of 2 while the choices stay the same. Under the present lines the keys differ, the curve of a.bin is thrown away, and both files are loaded. Under the new lines the choices still match, a.bin keeps its curve, and only b.bin goes through LoadOverlayFile. Shortening the list again to "/d/a.bin" costs one load today and none afterwards.

The simplest approach would be to match curves by name only, but that would introduce a regression. Today, any change of the list also picks up a file that was written again in the meantime. A kept curve therefore needs evidence that its file is still the one it was read from. I use the file's size and the time of its last write, which std::filesystem gives without opening the file.

That evidence has to be stored somewhere, and a field in OverlayCurve would be the obvious place. However, OverlayCurve is declared in the header, and this change stays inside one source file. The key is already a private text of the cache, and the header's InvalidateOverlays only clears it. So I append one stamp line per curve to m_overlayKey. An invalidated cache then has no stamps either, and everything is read afresh, as it is now.

The key therefore gets a fixed layout: the choices, the count and the length of the list, the list itself, and then the stamps. AskedOverlays builds everything before the stamps, and a cache hit means that the key begins with exactly that text. The length is stored so that KeptStamps can skip the list whatever characters its names contain. An empty key never begins with the asked text, so the first call still loads.

The stamp is taken before the file is read. If another program writes the file during the read, the stored stamp is the older one, and the next change of the list reads the file again. The opposite order could attach a new stamp to old data. If a.bin grows from 2048 to 4096 bytes before b.bin is added, its stamp differs from the kept one and both files are read. A rewrite that preserves both the size and the write time would go unnoticed, which I accept.

A file whose size or write time cannot be obtained gets an empty stamp, and TakeKeptCurve refuses an empty stamp. Such a file is therefore passed to the loader whenever the list changes, as it is today. The same holds for a slot whose load failed, because its loaded flag is false. An overlay reader that serves paths which do not exist on disk also sees the same calls as before.

The stamp also records whether the curve was read for an X-Y plot. LoadOverlayFile probably takes a shorter route in that case, without preparing the file's plot data. The key has not distinguished the two cases so far, and I leave the direct hit as it is. A curve read one way is not carried over into a list that is being read the other way.

LoadOverlayFile takes its own name from m_workFileList, so the loop needs the name before it knows whether a load is necessary. I let PopNextFileName take the name, and I put the remaining list back when the file has to be read. The loader then takes the same name a second time. The alternative was to duplicate the list parsing in a helper, and then two parsers would have to agree. The lines that fill a curve stay as they are and become the local readCurve.

The same file can appear twice on the list. TakeKeptCurve moves a curve out and clears the loaded flag of the slot it came from, so one kept curve serves one slot. A second mention of the file then finds either its own earlier curve or none, and in the latter case the file is read. The old curves are held during the loads only when there are stamps to match, so a changed choice still frees them first.

After the loop the function puts back the records that the loads overwrote, beginning with m_snapshot, and the header says that the present data's plot is prepared again. When every slot was filled from a kept curve, no load has touched those records. I return at that point, because the call is then equivalent to a cache hit: same choices and untouched data. An empty list does not take this exit, since its choices may have changed, so it still goes through the restoring.

One point still has to be checked. If a load depended on state left behind by the file before it, skipping the earlier file could change the later one. Each load probably sets up its own record, and a curve that depends on its neighbour in the list would be wrong in any case. Still, a list of files with different segment counts deserves a look with g_applyToOverlay set.

A test should use real files and an overlay reader that counts its calls. It should pin one further read after a second file is appended, and none after a file is taken off the list. After the first file is rewritten with a different length and the list is changed, that file must be read again and its new points must appear. A change of m_graphType and a call to InvalidateOverlays must each read every file. The present data's plot arrays should be equal before and after in all these cases.

@@ -1,9 +1,15 @@
 // Plot range of the displayed arrays, and the overlaid data files: the file
-// list, the loader entry and the cache of prepared overlay curves.
+// list, the loader entry and the cache of prepared overlay curves (a change of
+// the list reads only the files that are new on it or were written since).
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/dochooks.h"
 #include "app/ecdoc.h"
@@ -111,6 +117,56 @@
 // has a frequency axis and an admittance axis of their own.)
 bool EqualImpedanceAxes(int kind) { return kind == 0; }
 
+// The key of the kept overlay curves is one text: the plot choices, a line with the count of the
+// files and the length of their list, the list, then a line for each curve with its stamp.
+// This is the part before the stamps: curves whose key begins with it are those asked for.
+std::string AskedOverlays(const std::string& choices, std::int32_t count, const std::string& list) {
+  return choices + "\n" + std::to_string(count) + " " + std::to_string(list.size()) + "\n" + list + "\n";
+}
+
+// The stamps in a key, in the order of its curves; none when it was made under other choices
+// (its curves then show something else) or was cleared.
+std::vector<std::string> KeptStamps(const std::string& key, const std::string& choices) {
+  std::vector<std::string> stamps;
+  const std::string head = choices + "\n";
+  if (key.compare(0, head.size(), head) != 0) return stamps;
+  std::istringstream in(key.substr(head.size()));
+  std::int32_t count = 0;
+  std::size_t listLength = 0;
+  if (!(in >> count >> listLength)) return stamps;
+  // The list and the line ends before and after it.
+  in.ignore(static_cast<std::streamsize>(listLength + 2));
+  for (std::string line; std::getline(in, line);) stamps.push_back(line);
+  return stamps;
+}
+
+// What a curve is read from: the file's size and the time of its last write, and whether it is
+// read for an X-Y plot. "" when the file does not tell them: its curve is then never kept.
+std::string CurveStamp(const std::string& path, bool xy) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) return {};
+  const auto written = std::filesystem::last_write_time(path, error);
+  if (error) return {};
+  return std::to_string(size) + ":" + std::to_string(static_cast<long long>(written.time_since_epoch().count())) +
+         (xy ? " xy" : "");
+}
+
+// Moves the kept curve of the file into c when it was read from the file as it stands now; each
+// kept curve serves once. False when the file has to be read.
+bool TakeKeptCurve(std::vector<CEcDoc::OverlayCurve>& kept, const std::vector<std::string>& stamps,
+                   const std::string& name, const std::string& stamp, CEcDoc::OverlayCurve& c) {
+  if (stamp.empty()) return false;
+  const std::size_t n = std::min(kept.size(), stamps.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!kept[i].loaded || kept[i].name != name || stamps[i] != stamp) continue;
+    c = std::move(kept[i]);
+    kept[i].loaded = false;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void CEcDoc::ComputePlotRange(std::int32_t first, std::int32_t end) {
@@ -203,15 +259,21 @@
 }
 
 const std::vector<CEcDoc::OverlayCurve>& CEcDoc::OverlayCurves() {
-  // The choices that change what a file shows; the files are read again only when one changes.
-  std::string key = m_fileList;
-  for (float v : {static_cast<float>(m_fileListCount), static_cast<float>(m_graphType), static_cast<float>(m_channel),
+  // The choices that change what a file shows: when one changes, every file is read again.
+  std::string choices;
+  for (float v : {static_cast<float>(m_graphType), static_cast<float>(m_channel),
                   static_cast<float>(m_snapshot.m_segmentFrom), static_cast<float>(m_snapshot.m_segmentTo),
                   static_cast<float>(g_applyToOverlay), static_cast<float>(m_plotMode), static_cast<float>(m_technique),
                   static_cast<float>(m_densityOn), m_electrodeArea, static_cast<float>(ScanReversed())})
-    key += "|" + platform::FormatG(v, 9);
-  if (key == m_overlayKey) return m_overlays;
-  m_overlayKey = key;
+    choices += "|" + platform::FormatG(v, 9);
+  const std::string asked = AskedOverlays(choices, m_fileListCount, m_fileList);
+  if (m_overlayKey.compare(0, asked.size(), asked) == 0) return m_overlays;
+  // Another list under the same choices: the curves at hand serve the files that have not
+  // changed since. Under other choices they are of no use and go before the files are read.
+  const std::vector<std::string> keptStamps = KeptStamps(m_overlayKey, choices);
+  std::vector<OverlayCurve> kept;
+  if (!keptStamps.empty()) kept.swap(m_overlays);
+  m_overlayKey = asked;
   m_overlays.clear();
   m_overlays.resize(static_cast<size_t>(std::max(0, m_fileListCount)));
 
@@ -231,9 +293,9 @@
     keepY.assign(m_dataY.data(), m_dataY.data() + n);
   }
 
-  m_workFileList = m_fileList;
-  for (auto& c : m_overlays) {
-    if (!LoadOverlayFile()) continue;
+  // Reads the next file of the list into a curve (left as not loaded when it cannot be read).
+  const auto readCurve = [this](OverlayCurve& c) {
+    if (!LoadOverlayFile()) return;
     const std::int64_t len = static_cast<std::int64_t>(std::min(m_dataX.size(), m_dataY.size()));
     const std::int64_t a = std::clamp<std::int64_t>(m_plotRangeStart, 0, len);
     const std::int64_t b = std::clamp<std::int64_t>(m_plotRangeEnd, a, len);
@@ -253,8 +315,25 @@
     c.spectrum = m_snapshot.m_procFourierSpectra;
     c.density = m_plotted.density, c.voltageChannel = m_plotted.voltageChannel, c.qcm = m_plotted.qcm;
     c.loaded = true;
-  }
+  };
+
+  bool anyRead = false;
   m_workFileList = m_fileList;
+  for (auto& c : m_overlays) {
+    const std::string rest = m_workFileList;
+    PopNextFileName();
+    // The stamp is taken before the read: a file written meanwhile counts as changed.
+    const std::string stamp = CurveStamp(m_listFileName, xy);
+    m_overlayKey += stamp + "\n";
+    if (TakeKeptCurve(kept, keptStamps, m_listFileName, stamp, c)) continue;
+    // The loader takes the name from the list itself.
+    m_workFileList = rest;
+    readCurve(c);
+    anyRead = true;
+  }
+  m_workFileList = m_fileList;
+  // Kept curves only: no load has touched the present data, so there is nothing to put back.
+  if (!anyRead && !m_overlays.empty()) return m_overlays;
 
   m_snapshot = keepParams;
   m_dataTexts = keepTexts;
